The object download fuzz target runs only one hostile fetch per input, and its stop flag stays false. So a part file left by one bad server never meets a second one, and a player stopping a download is never tried. Let one input describe up to four hostile fetches on the same engine, each with its own part file setup and answers. Let an answer stop its fetch, send wrong bytes of the right length, or split the body into two correctly sized chunks. Check the disk after every fetch, including the final honest one. Inputs using none of this must keep their meaning.

The target places something at the part file's path, runs one fetch against a listener that plays back the input's answers, checks the disk, and then runs one fetch against an honest server. That covers a single bad encounter well. A resumable download, however, has a longer life than that: the part file left by one failed attempt is the starting point of the next, and the next server may be just as bad as the first.

The present body of `LLVMFuzzerTestOneInput` has no way to express this. There is one `place_part` call, one list of answers and one hostile `fetch`. Within that fetch the engine may restart once from zero, as the declaration of `fetch_object` says, but a second call that picks up what the first one left is only ever answered by `honest`.

The second gap is the stop flag. `fetch` declares `const std::atomic<bool> stop = false` as a local and passes it to `fetch_object`, so no input can set it. Stopping in the middle of a download is an ordinary thing for a player to do, and the promise that the part file resumes afterwards should hold for it as well.

The third gap is in the answers. `{rest}` and `{cut}` only give correct bytes, so a body of exactly the announced length with wrong content needs the fuzzer to guess that length in literal bytes. `{resthex}` describes one chunk holding the whole tail, and nothing gives the length of `{cut}`, so a well-formed body in two chunks is equally hard to reach. Both shapes matter, because they get past the length and framing checks and probably reach the digest check or the append path.

For several fetches I reuse the layout that the input already has. A fetch is two bytes followed by answers, and fetches are separated by a line `%%%%`. The existing separator `\n%%\n` does not occur inside `\n%%%%\n`, so the two levels do not collide. An input without the new line is read as one fetch with the same kind, share and answers as today, which keeps existing inputs useful. I considered taking spare bits of byte 0 for a fetch count, but byte 0 goes through `kind % 6`, so all its values already mean something.

The two setup bytes need care. Today the search for separators starts after them, so they can hold any value, including a line feed. I keep that by searching for the fetch separator from position 2 of each fetch. Text shorter than two bytes after a separator describes no fetch and ends the list, which also makes a trailing separator harmless.

For later fetches, kind 0 gets a natural meaning. The switch does nothing for it, so the next fetch finds exactly what the previous one left, and that is the case I care about most. The other kinds replace what is there. They need the path cleared first: `create_symlink` fails on an existing file, and writing over a link would go through to the outside file and cause a false trap. `fs::remove_all` removes a link itself and not its target, so it is the right call here.

To stop a fetch, I let an answer carry the mark `{stop}`. The callback sets the flag when it picks that answer, and `filled` expands the mark to nothing. The flag is therefore set after the request has arrived and before the first byte of the answer leaves. I prefer this to a timer, because a timer would make a crashing input hard to replay. How many bytes the engine still writes before it notices the flag is its own business, so I assert nothing about it. Each fetch has its own flag, otherwise one stop would silence all later fetches.

The placeholders are simple derivations of `rest`. `{cutlen}` and `{cuthex}` give the length of the first half, `{tail}` with `{taillen}` and `{tailhex}` give the second half, and `{wrong}` is the tail of the object with every bit flipped, so each byte differs while the length equals `{restlen}`. An odd length is no problem: `{cut}` rounds down and `{tail}` takes the remainder, so the two halves always join to `{rest}`. When the offset is at or past the end, all of them are empty or zero.

Suppose for illustration that the compressed object has 1000 bytes, and the input has kind 1 and share 51. `place_part` writes 1000 * 51 / 255 = 200 correct bytes. If the engine asks from offset 200, an answer announcing `{restlen}` sends 800 as the length. Under the present lines a body of `{wrong}` goes out as those seven literal characters, which is just a cut transfer. Under the new lines it is 800 wrong bytes, and the part file can reach full size with bad content.

Now take the same setup, a first answer announcing `{restlen}` with the body `{cut}`, then the line `%%%%`, a second fetch of kind 0, and an answer of its own. Today `%%%%` is no separator, so the second fetch's text is sent as trailing body bytes of the first answer. With the new reading the first fetch receives 400 of 800 bytes, and the part file probably ends at 600. The second fetch then meets that file with its own hostile answer, where `{rest}` is the last 400 bytes if the engine asks from 600.

The checks move into one predicate that runs after every fetch: the linked file keeps its text, only expected files exist, and the part file is absent or a regular file no longer than the object. Today the honest fetch is followed only by the content and file list checks. The linked file and the part length should hold there too, since `download_into` is declared to fill the file to the object's size and no further. The comparison of a returned content with the object also stays after each hostile fetch.

I keep one engine for all fetches, because its memory of progress between calls is part of what is being tested. I also cap the list at four fetches. Each one starts a thread and can run into the one-second limits, so an input full of separators would otherwise slow the fuzzer without showing anything new. Text beyond the fourth fetch is ignored, and the header comment says so.

Seeds worth having are a stop followed by a wrong-bytes answer, a good first half followed by `{wrong}` in a second fetch, a body in two chunks, and a link placed between two fetches. The properties stay independent of the error returned, since a stopped fetch may still legitimately finish if everything had arrived. What has to hold is the state of the disk and the final honest download.

@@ -3,18 +3,24 @@
 // answer, raw (status lines, headers, Range answers, chunked or cut bodies, redirects), and
 // closes it.
 //
-// Input: byte 0 picks what lies at the part file's path before the fetch (nothing, a prefix of
-// the object, other bytes, more bytes than the object, a folder, a symbolic link to a file
-// outside the game folder), byte 1 how long it is (a share of the object's size), and the rest
-// is the answers, split at lines "%%". In an answer, {offset} is the request's Range start (0
-// without one), {rest}/{restlen} the object from there and its length ({resthex} in hexadecimal,
-// for a chunk), {cut} the first half of
-// {rest}, {whole}/{wholelen} the whole object, {total} and {last} its size and last offset.
+// Input: one to four fetches by the same engine, split at lines "%%%%" (what follows the fourth
+// is ignored). In each, byte 0 picks what is put at the part file's path before the fetch
+// (nothing, a prefix of the object, other bytes, more bytes than the object, a folder, a symbolic
+// link to a file outside the game folder), byte 1 how long it is (a share of the object's size),
+// and the rest is the fetch's answers, split at lines "%%". When nothing is put there, the fetch
+// finds what the one before it left.
 //
-// Properties: the fetch ends; nothing is written outside the downloads folder (the linked file
-// keeps its bytes, no other file appears); the part file is never longer than the object; a
-// content handed back is the object's; and whatever was left, the part file resumes: a fetch
-// against an honest server then gives the object's content.
+// In an answer, {offset} is the request's Range start (0 without one), {rest}/{restlen} the
+// object from there and its length ({resthex} in hexadecimal, for a chunk), {cut} and {tail} the
+// two halves of {rest} ({cutlen}, {cuthex}, {taillen}, {tailhex} their lengths), {wrong} as many
+// bytes as {rest}, none of them right, {whole}/{wholelen} the whole object, {total} and {last}
+// its size and last offset. {stop} stands for no byte: the fetch's stop flag is set before the
+// answer that holds it is sent.
+//
+// Properties: every fetch ends; after each, nothing is written outside the downloads folder (the
+// linked file keeps its bytes, no other file appears) and the part file is not longer than the
+// object; a content handed back is the object's; and whatever was left, the part file resumes: a
+// last fetch against an honest server then gives the object's content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +46,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::string_view SEPARATOR = "\n%%\n";
+constexpr std::string_view SEPARATOR = "\n%%\n";            // between the answers of a fetch
+constexpr std::string_view FETCH_SEPARATOR = "\n%%%%\n";  // between two fetches
+constexpr std::string_view STOP = "{stop}";
+// Each fetch costs a thread and may wait out a time limit.
+constexpr std::size_t MAX_FETCHES = 4;
 constexpr std::string_view OUTSIDE_TEXT = "outside the game folder";
 
 struct Object {
@@ -85,12 +95,24 @@
 std::string filled(std::string_view answer, std::uint64_t offset) {
     const std::string& gz = object().gz;
     const std::string rest = offset < gz.size() ? gz.substr(offset) : std::string();
+    const std::string cut = rest.substr(0, rest.size() / 2);
+    const std::string tail = rest.substr(cut.size());
+    std::string wrong = rest;
+    for (char& c : wrong)
+        c = static_cast<char>(~c);
     const std::pair<std::string_view, std::string> values[] = {
         {"{offset}", std::to_string(offset)},
         {"{restlen}", std::to_string(rest.size())},
         {"{resthex}", fmt::format("{:x}", rest.size())},
         {"{rest}", rest},
-        {"{cut}", rest.substr(0, rest.size() / 2)},
+        {"{cut}", cut},
+        {"{cutlen}", std::to_string(cut.size())},
+        {"{cuthex}", fmt::format("{:x}", cut.size())},
+        {"{tail}", tail},
+        {"{taillen}", std::to_string(tail.size())},
+        {"{tailhex}", fmt::format("{:x}", tail.size())},
+        {"{wrong}", wrong},
+        {STOP, std::string()},
         {"{wholelen}", std::to_string(gz.size())},
         {"{whole}", gz},
         {"{total}", std::to_string(gz.size())},
@@ -133,10 +155,14 @@
     return folder;
 }
 
-// What lies at the part file's path before the fetch.
+// Puts what `kind` picks at the part file's path, in place of what is there; the first kind
+// leaves the path as it is.
 void place_part(const fs::path& part, std::uint8_t kind, std::uint8_t share) {
     const std::string& gz = object().gz;
     const std::size_t length = gz.size() * share / 255;
+    // A link left there is removed itself: writing would go through it.
+    if (kind % 6 != 0)
+        fs::remove_all(part);
     switch (kind % 6) {
         case 0:
             break;
@@ -175,6 +201,50 @@
     return true;
 }
 
+// What holds on disk after every fetch: the linked file keeps its bytes, no unexpected file
+// appeared, and the part file, if any, is a regular file no longer than the object.
+bool disk_is_sound(const fs::path& downloads, const fs::path& part) {
+    if (read_file(root() / "outside.txt") != OUTSIDE_TEXT || !only_expected_files(downloads))
+        return false;
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= object().gz.size();
+}
+
+// One fetch of the input: what is put at the part file's path, then the server's answers.
+struct Round {
+    std::uint8_t kind = 0;
+    std::uint8_t share = 0;
+    std::vector<std::string_view> answers;
+};
+
+std::vector<std::string_view> split_answers(std::string_view text) {
+    std::vector<std::string_view> answers;
+    for (;;) {
+        const auto end = text.find(SEPARATOR);
+        answers.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        text.remove_prefix(end + SEPARATOR.size());
+    }
+}
+
+// The fetches of the input, which the answers point into.
+std::vector<Round> read_rounds(std::string_view input) {
+    std::vector<Round> rounds;
+    while (input.size() >= 2 && rounds.size() < MAX_FETCHES) {
+        // The first two bytes may have any value, so no separator starts in them.
+        const std::string_view text = input.substr(0, input.find(FETCH_SEPARATOR, 2));
+        rounds.push_back({static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
+                          split_answers(text.substr(2))});
+        if (text.size() == input.size())
+            break;
+        input.remove_prefix(text.size() + FETCH_SEPARATOR.size());
+    }
+    return rounds;
+}
+
 launcher::Tuning tuning() {
     launcher::Tuning t;
     t.pace = 0ns;
@@ -185,17 +255,42 @@
     return t;
 }
 
-// One fetch while the listener answers with `answer_for`.
+// One fetch, cut short once `stop` is set, while the listener answers with `answer_for`.
 std::expected<launcher::Fetched, launcher::Error> fetch(
-    const launcher::Launcher& engine, const fuzz_loopback::Listener& listener,
+    const launcher::Launcher& engine, const fuzz_loopback::Listener& listener, const std::atomic<bool>& stop,
     const std::function<std::string(const std::string&)>& answer_for) {
     std::atomic<bool> done = false;
     std::thread server([&] { fuzz_loopback::answer_until(listener, done, answer_for); });
-    const std::atomic<bool> stop = false;
     auto fetched = engine.fetch_object(object().entry, stop);
     done = true;
     server.join();
     return fetched;
+}
+
+// Runs one fetch of the input and checks what it left and what it handed back.
+void run_round(const launcher::Launcher& engine, const fuzz_loopback::Listener& listener, const fs::path& downloads,
+               const Round& round) {
+    const fs::path part = engine.part(object().entry);
+    place_part(part, round.kind, round.share);
+
+    std::atomic<bool> stop = false;
+    std::size_t next = 0;
+    const auto hostile = [&](const std::string& head) {
+        // Past the fetch's answers, connections are closed unanswered.
+        if (next == round.answers.size())
+            return std::string();
+        const std::string_view answer = round.answers[next++];
+        if (answer.find(STOP) != std::string_view::npos)
+            stop = true;
+        return filled(answer, range_start(head));
+    };
+
+    const auto fetched = fetch(engine, listener, stop, hostile);
+    if (!disk_is_sound(downloads, part))
+        __builtin_trap();
+    // A stopped fetch may still have finished: its content is held to the same check.
+    if (fetched && read_file(fetched->content) != object().content)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -211,34 +306,15 @@
     write_file(root() / "outside.txt", OUTSIDE_TEXT);
     const launcher::Launcher engine(listener.url(), game, distrib::Platform::MacosArm64,
                                     std::vector<std::uint8_t>(32, 0), tuning());
-    const fs::path part = engine.part(object().entry);
-    place_part(part, data[0], data[1]);
-
-    std::vector<std::string_view> answers;
-    for (std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);;) {
-        const auto end = rest.find(SEPARATOR);
-        answers.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + SEPARATOR.size());
-    }
-    std::size_t next = 0;
-    const auto hostile = [&](const std::string& head) {
-        // Past the input's answers, connections are closed unanswered.
-        return next < answers.size() ? filled(answers[next++], range_start(head)) : std::string();
-    };
-
-    auto fetched = fetch(engine, listener, hostile);
-    struct stat st {};
-    if (read_file(root() / "outside.txt") != OUTSIDE_TEXT || !only_expected_files(downloads) ||
-        (::lstat(part.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > object().gz.size())))
-        __builtin_trap();
-    if (fetched && read_file(fetched->content) != object().content)
-        __builtin_trap();
-
-    // Whatever the hostile server left, an honest one completes the object.
-    auto resumed = fetch(engine, listener, honest);
-    if (!resumed || read_file(resumed->content) != object().content || !only_expected_files(downloads))
+    const std::vector<Round> rounds = read_rounds({reinterpret_cast<const char*>(data), size});
+    for (const Round& round : rounds)
+        run_round(engine, listener, downloads, round);
+
+    // Whatever the hostile fetches left, an honest server completes the object.
+    const std::atomic<bool> never = false;
+    const auto resumed = fetch(engine, listener, never, honest);
+    if (!resumed || read_file(resumed->content) != object().content ||
+        !disk_is_sound(downloads, engine.part(object().entry)))
         __builtin_trap();
     return 0;
 }
